Loading a saved message window trusts the saved page index even though the pages are rebuilt from the text as it is now. If that text has become shorter, the index can point past the last page and the window comes back without its text. Show the last page from its top in that case. An index below -1 is damage and should be reported as a load error. A window whose referenced text fails with an engine error while its pages are rebuilt should also load without pages, as already happens with markup that no longer compiles, instead of aborting the load.

LoadFromStream does not read pages from the save; it makes them again, through SetText when the message data holds no references and through Reload(false) otherwise. The position in those pages, however, comes straight from the stream: page_index_ and scroll_y_ each take whatever in.I32() returns. The two halves only agree while the text still produces the page that was shown when the window was saved. A game whose script has been revised since then breaks that assumption without any damage to the save.

Take a window saved on page index 4 with a scroll of 36, whose text now yields three pages. Under the present lines page_index_ becomes 4 and scroll_y_ becomes 36, while the valid indexes are 0 to 2. ShownPage most likely returns null for such an index, so the window comes back blank although it has three usable pages. With the new lines the same save gives page_index_ 2 and scroll_y_ 0. A saved index of 1 with the same three pages still gives 1 with its saved scroll, because only an index beyond the last one is replaced.

I choose the last page because it is the nearest one to where the reader was. Going back to page 0 would replay text that has probably been read long ago, and refusing the save would punish the player for a revised script. The scroll has to go with the index: 36 pixels was a distance within the page that no longer exists, and applying it to a different page could hide that page's first rows. That is why I treat the two numbers as one position and fit them together in FitToPages, instead of clamping page_index_ alone.

A position of -1 means that no page is shown, which is also the initial value of page_index_, so it has to pass unchanged even when pages exist. Anything below -1 has no meaning at all. An index of -7 is stored as it is today; with the new lines in.Fail raises a LoadError with the text "bad index of the shown page". This is the treatment that a negative size of the typing state already gets a little further down, and it separates the two situations clearly: an index that is too high can come from an honest save, but one below -1 cannot.

The case with no pages at all needs a decision too. There is no last page to fall back on, and I could force the index to -1. I prefer to leave the saved position alone, because SaveToStream writes page_index_ and scroll_y_ as they stand. If the referenced page file is missing during one session, and the game is saved again from that state, the position survives and can apply once the text is available. Dropping it would lose information and gain nothing, and it would also change what such a window holds after loading today. I note this beside the two writes, since the reason is not obvious there.

The other weakness is in how the pages are rebuilt. SetText sits inside a try block that catches RivoError and frees the pages, so markup that no longer compiles costs the window its pages and nothing else. Reload(false) stands outside that block, so a RivoError from it leaves LoadFromStream and ends the load. TRivoNewMesData documents that BuildPages makes no pages when the page or its text cannot be had, so the common failures are probably absorbed there. Even so, the comment above these lines speaks of the text or the references, and the protection should cover both.

I therefore put one try block around both branches, with the same FreePages() in its handler. I keep the caught type as RivoError: other exceptions, such as running out of memory, are not statements about the text and should still propagate. LoadError derives from RivoError, so damage in a referenced page file is covered. Damage in the save itself is not swallowed, because no read from in happens inside the block; the text string is read before it and the position after it.

The fitting belongs right after the position is read, because the pages already exist at that point and the later steps of the load that depend on the shown page then work with a valid index. The order of reads from the stream does not change: the index comes first and the scroll second, as SaveToStream writes them. The stored format stays as it is, and existing saves remain readable apart from those with an index below -1.

The typing state needs no new code. Every page takes its turn at the saved bytes in order, so the page shown as a replacement reads in its own turn and does not receive the record of the page that is gone. With a different layout that record may not match its glyphs exactly, but the existing comment already accepts this for pages laid out anew. I only extend the comment to mention the replacement page.

A test should save a window on a later page, load it against a shorter text, and expect the last index, a scroll of 0 and a shown page. It should also check that the last valid index keeps its scroll, that -1 stays -1, that a position survives a load without pages, and that -2 raises LoadError. For the references, a source whose text fails with a RivoError should leave a window with no pages and its remaining fields loaded; whether BuildPages lets such an error through still has to be checked when that test is written.

@@ -1,6 +1,8 @@
 // The saved form of a message window: the text engine's settings, the
 // message data the pages are rebuilt from, the window's own fields and the
-// typing state of every page.
+// typing state of every page. The pages themselves are not saved: loading
+// makes them from the text as it is now and fits the saved position to
+// what comes out.
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -8,6 +10,33 @@
 #include "objects/rivo_mes.h"
 
 namespace rivo {
+
+namespace {
+
+// Where a saved window stood in its text: the shown page (-1: none) and how
+// far the window was scrolled on it.
+struct SavedPosition {
+  int32_t page_index = -1;
+  int32_t scroll_y = 0;
+};
+
+SavedPosition ReadPosition(ByteReader& in) {
+  SavedPosition position;
+  position.page_index = in.I32();
+  if (position.page_index < -1) in.Fail("bad index of the shown page");
+  position.scroll_y = in.I32();
+  return position;
+}
+
+// The text may have become shorter since the save: a page that is gone is
+// replaced by the last one, from its top, as the scroll belonged to the
+// other page. Without any pages the position stays as it was saved.
+SavedPosition FitToPages(const SavedPosition& saved, int32_t page_count) {
+  if (page_count == 0 || saved.page_index < page_count) return saved;
+  return {page_count - 1, 0};
+}
+
+}  // namespace
 
 void TRivoMes::SaveToStream(ByteWriter& out) const {
   TRivoControl::SaveToStream(out);
@@ -21,6 +50,8 @@
   out.U8(HistoryEntry ? 1 : 0);
   out.I32(TextStart);
   out.String(text_);
+  // As they stand, even without pages: a window whose text was missing when
+  // it was loaded passes its position on to the next save.
   out.I32(page_index_);
   out.I32(scroll_y_);
   out.I32(spare_int_);
@@ -52,19 +83,20 @@
   if (version > 112) TextStart = in.I32();
   std::string text = in.String();
   // The pages come from the text or the references as they are now; a text
-  // that no longer compiles leaves the window without pages, and the rest
-  // of the save still loads.
-  if (mes_data_.HasNoReferences()) {
-    try {
+  // that no longer compiles, or a reference whose text raises an error,
+  // leaves the window without pages, and the rest of the save still loads.
+  try {
+    if (mes_data_.HasNoReferences()) {
       SetText(text);
-    } catch (const RivoError&) {
-      FreePages();
+    } else {
+      Reload(false);
     }
-  } else {
-    Reload(false);
+  } catch (const RivoError&) {
+    FreePages();
   }
-  page_index_ = in.I32();
-  scroll_y_ = in.I32();
+  const SavedPosition position = FitToPages(ReadPosition(in), GetPageCount());
+  page_index_ = position.page_index;
+  scroll_y_ = position.scroll_y;
   spare_int_ = in.I32();
   for (std::string& s : spare_text_) s = in.String();
   OnPlaying = in.String();
@@ -86,7 +118,9 @@
   if (version > 103) OnIdle = in.String();
   if (version >= 120) CaptureLink = in.U8() != 0;
   // Exactly the saved bytes: pages laid out anew need not match the saved
-  // ones, so each reads what it finds and the surplus is ignored.
+  // ones, so each reads what it finds and the surplus is ignored. A page
+  // shown in place of one that is gone reads in its own turn too, not the
+  // record of the page it replaces.
   const int32_t size = in.I32();
   if (size < 0) in.Fail("negative size of the typing state");
   ByteReader states(in.View(static_cast<std::size_t>(size)), "");
